When a channel group holds its own values for only some crossover frequencies, the multiband split counts only those and ignores the default elements that stand for the rest. Setting one frequency can therefore drop bands. bandCountFor should count defaulted frequencies too, so the split keeps the requested bands.

bandCountFor chooses one source for the whole walk. If the group has any values, available is the group's length and only the group's array is read; the defaults are used only when the group has none. CAudioParamStorage defines reading per element: getElement returns what the group holds, and otherwise the default element with that index. The filters probably read their frequencies by that rule, so a partly written group has usable frequencies that the band count misses.

Take a count of 4, a sample rate of 48000, defaults of 200, 2000 and 8000, and a group that holds only 300. At present available is 1, the walk accepts 300 and stops, and the result is 2. With per-element reading, available is 3, the walk sees 300, 2000 and 8000, and the result is 4. If the same group holds nothing, the result is 4 both before and after, because the defaults already serve that case.

I read each frequency through getElement instead of merging the two arrays by hand, because it already applies the single-group flag and the fallback to the defaults. It also falls back to default element 0 for any index past the end of the default list, so it can't tell me where the frequencies end. The walk therefore still needs a bound, and the larger of the group's length and the default element count is the right one. Without it, a single default would satisfy any requested count, since equal neighbours pass. getElement may return null, so the walk ends there as well.

The checks against half the sample rate, NaN and falling frequencies stay, and they now apply to the mixed sequence. With the same defaults and a group that holds only 5000, the default of 2000 that follows is a fall, so the result stays 2. A test should pin down both partly written groups, a group longer than the defaults, and a group without values. Existing tests pass the empty storage as the count and expect 1; that still holds, because wanted is 1 and the loop never runs.

@@ -130,28 +130,22 @@
 {
 	const std::int32_t wanted =
 		count == nullptr || !count->isFormatSet ? 1 : roundToInt32(CAudioProcessStack::leadingValue(*count, group));
-	const double* values = nullptr;
 	std::int32_t available = 0;
-	std::int32_t stride = 1;
 	if (frequencies != nullptr && frequencies->isFormatSet && frequencies->elementSize > 0)
 	{
+		// A group may hold only its first elements; the defaults stand for the others. The bound is
+		// needed because getElement repeats default element 0 past the end of the defaults.
 		const std::int32_t read = frequencies->isSingleGroup ? 0 : group;
-		stride = frequencies->elementSize;
-		available = frequencies->getGroupLength(read);
-		values = frequencies->getGroupValues(read);
-		if (available <= 0 || values == nullptr)
-		{
-			// A group without values of its own reads the defaults, whose size is divided by the
-			// stride to get a number of elements.
-			values = frequencies->defaultElements.data();
-			available = frequencies->defaultElements.size() / stride;
-		}
+		available = std::max(frequencies->getGroupLength(read), frequencies->getDefaultElementCount());
 	}
 	std::int32_t n = 1;
 	double previous = 0.0;
 	while (n < wanted && n - 1 < available)
 	{
-		const double f = values[(n - 1) * stride];
+		const double* element = frequencies->getElement(group, n - 1);
+		if (element == nullptr)
+			break;
+		const double f = *element;
 		// The negated test also stops on NaN. Equal neighbours pass; a falling frequency ends the
 		// walk, and later ones are not read.
 		if (!(f < sampleRate / 2) || f < previous)
